The chunk handler is the busiest path of a recording, but the route change test barely exercises it. It hands over three seconds of audio in a single call, and every sample has the same value, so lost order goes unnoticed. It also covers just the continuation that fails. Before anyone tunes that path for speed, the test should deliver audio in small blocks of distinguishable samples. It should also show that a continuation which succeeds processes the audio from before and after the change as one recording, in order and with the full duration.

The code worth making faster here is the chunk handler, which the audio thread calls for every block during a recording. This file only tests that path, so I cannot speed anything up in it. What I can do is make the test strict enough that somebody who tunes sample storage gets a failure when audio is lost or reordered. That is the closest useful step, and it belongs before any tuning.

Today the test builds `captured` as 48000 samples of 0.25f and passes the whole vector to `onChunk` in one call. The handler therefore runs once for three seconds of audio, and storage that mishandles a second append while the engine runs would still pass. The constant value weakens the check further. The comparison of `f.processed[0].samples` with `captured` can notice a wrong count or a wrong value, but it cannot notice a wrong order, because any permutation of equal samples is the same vector.

The other gap is the outcome of the route change. The test sets `server.failingStarts` to 2, so the continuation fails and the dictation ends with the audio captured so far. The recorder's contract says that a continuation keeps the samples, dates and pause and that only the engine is new. The successful case is where this matters most for storage, because samples from two engines have to end up in one buffer, and this test does not reach it.

I want samples that all differ, so `distinctSamples` produces a rising ramp over a quarter of the range from a given start. With 48000 samples from 0.25f, sample 0 is 0.25 and sample 512 is about 0.25267. If the first two blocks changed places, the present data would still compare equal, while the ramp differs at index 0. The step is about 0.000005, far above the float spacing in that range, so neighbouring samples never round to the same value. The test only expects copies of these floats, so exact comparison remains right.

`deliver` cuts the samples into blocks of 512, which is 32 ms at 16 kHz. For 48000 samples that makes 94 calls, the last one with 384 samples, so a short final block is covered as well. I prefer this to one call per sample, which would be slow and unlike any sound server, and to a block size that divides the total evenly, which would leave out the short block. I do not add a timing assertion, because it would depend on the machine and would say nothing about correctness.

The second test needs the same start: the real recorder on `RouteEngine`, a ready state and the key held down. I move that into `holdKeyWithRealRecorder` instead of repeating the lambda. The lambda captures by reference, and both `f` and `server` become reference parameters, so it still refers to the objects in the test body after the helper returns. In both tests `server` is declared ahead of `f`, so the server the engines refer to outlives the driver that owns the recorder.

In the new test the first 48000 samples run from 0.25 to just below 0.5. Three seconds pass, the format becomes 44100 Hz mono and `onChange` fires, this time with `failingStarts` at its default of 0. Then 32000 samples starting at 0.5 arrive in 63 blocks, two more seconds pass and the key is released. One recording of 80000 samples is expected, with index 48000 holding 0.5, and a duration of 5.0. The two ranges do not overlap, so a mismatch tells at once which route it comes from.

That test could pass for the wrong reason if the change were ignored and the first engine simply went on recording. I therefore remember the first engine's address and require `server.current` to be a different one before the second part is delivered. Once the change has been handled, the address is only compared, never dereferenced. It should not be reused for the new engine either, since the recorder keeps a replaced engine for about a second before releasing it. The second part is also delivered before the clock moves, so a watchdog for missing audio probably has no reason to step in.

The expectations of the failing case stay as they are: the samples must equal `captured` and the duration must be 3.0. They only become stricter through the data they compare. The comment at the top of the file describes just the failing continuation, so it gains a sentence about the successful one. I also include `<algorithm>` for the `std::min` that sizes the last block. I leave out several route changes in a row, because how the state treats those still has to be checked, and one successful change is enough to pin the joined buffer.

@@ -1,8 +1,11 @@
 // An audio route change during a dictation, through the state and the real
 // recorder: a continuation on the new route that fails still hands over the
-// audio captured before the change, and the dictation is processed.
+// audio captured before the change, and the dictation is processed. One that
+// succeeds goes on with the same recording, so the audio of both routes is
+// processed together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -50,9 +53,24 @@
   bool running = false;
 };
 
-TEST(RouteChangeThroughTheRecorder, AFailedContinuationProcessesWhatWasCapturedBeforeIt) {
-  StateDriver f;
-  SoundServer server;
+// Samples that all differ, so that lost, repeated or swapped blocks show:
+// they rise from `from` by a quarter.
+std::vector<float> distinctSamples(std::size_t count, float from) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i)
+    samples[i] = from + 0.25f * static_cast<float>(i) / static_cast<float>(count);
+  return samples;
+}
+
+// Hands the samples over in small blocks, as the audio thread does.
+void deliver(RouteEngine& engine, const std::vector<float>& samples) {
+  const std::size_t block = 512;
+  for (std::size_t at = 0; at < samples.size(); at += block)
+    engine.onChunk(samples.data() + at, std::min(block, samples.size() - at));
+}
+
+// A ready state with the real recorder on the server's engines, its key held.
+void holdKeyWithRealRecorder(StateDriver& f, SoundServer& server) {
   f.factory.realRecorder = [&] {
     return std::make_unique<RecorderAdapter>(std::make_unique<AudioRecorder>(
         [&server] { return std::make_unique<RouteEngine>(server); }, f.queue, f.wall));
@@ -60,14 +78,20 @@
   f.makeReady();
   f.started();
   f.press();
+}
+
+TEST(RouteChangeThroughTheRecorder, AFailedContinuationProcessesWhatWasCapturedBeforeIt) {
+  SoundServer server;
+  StateDriver f;
+  holdKeyWithRealRecorder(f, server);
   ASSERT_TRUE(f.state->phase().isRecording());
   ASSERT_NE(server.current, nullptr);
   ASSERT_TRUE(server.current->onChunk);
 
   // Three seconds of audio, then the headset is unplugged: the new route has
   // another format and its stream cannot be opened.
-  const std::vector<float> captured(48000, 0.25f);
-  server.current->onChunk(captured.data(), captured.size());
+  const std::vector<float> captured = distinctSamples(48000, 0.25f);
+  deliver(*server.current, captured);
   f.advance(3);
   server.format = CaptureFormat{44100, 1};
   server.failingStarts = 2;
@@ -81,5 +105,34 @@
   EXPECT_DOUBLE_EQ(f.processed[0].duration, 3.0);
 }
 
+TEST(RouteChangeThroughTheRecorder, AContinuationProcessesTheAudioOfBothRoutesAsOneRecording) {
+  SoundServer server;
+  StateDriver f;
+  holdKeyWithRealRecorder(f, server);
+  RouteEngine* const first = server.current;
+  ASSERT_TRUE(first != nullptr && first->onChunk);
+
+  std::vector<float> expected = distinctSamples(48000, 0.25f);
+  deliver(*first, expected);
+  f.advance(3);
+  server.format = CaptureFormat{44100, 1};
+  first->onChange();
+  f.queue.runReady();
+  ASSERT_TRUE(f.state->phase().isRecording());
+  ASSERT_NE(server.current, first);
+  ASSERT_TRUE(server.current != nullptr && server.current->onChunk);
+
+  // Two more seconds on the new route, then the key is released.
+  const std::vector<float> after = distinctSamples(32000, 0.5f);
+  deliver(*server.current, after);
+  f.advance(2);
+  f.release(5);
+
+  expected.insert(expected.end(), after.begin(), after.end());
+  ASSERT_EQ(f.processed.size(), 1u);
+  EXPECT_EQ(f.processed[0].samples, expected);
+  EXPECT_DOUBLE_EQ(f.processed[0].duration, 5.0);
+}
+
 }  // namespace
 }  // namespace talvenor::testing
